The builder placement tests leave parts of the documented behaviour unchecked. They place the builder right, left and below the main window, but none puts it above, and none shows which side wins when several are clear. They also describe a single screen at a time, although the placement takes a list of screens. Please cover the preference for right when all four sides are clear, below before above, and above as the last side. Also cover a remembered place on a second screen, and a main window that stands there itself. Placement behaviour must not change.

PlaceBuilder promises an order: right of the main window, else left, below or above. It also promises that a remembered place is used again while it is clear and on a screen. The test for a full right side checks left and then below, and it stops there. Its window for the below case is QRect(200, 0, 1400, 452), which touches the top of the screen, so above is impossible in that case. An implementation that tried above before below, or that never tried above at all, would get through those checks.

The preference for the right side needs a window with a real choice. I use QRect(700, 400, 400, 300) on the 1920 x 1080 Screen with the 640 x 300 Builder. That leaves 700 pixels on the left, 820 on the right, 400 above and 380 below, so the builder fits on each side. The expected result is a builder x greater than main.right(), a y equal to main.top(), and a main window that stays where it is. This is the same alignment that the neighbouring test for the right side already expects, so I add no new assumption about the placement.

For the vertical sides I keep the width of 1400 at x = 200, because it leaves 200 pixels on the left and 320 on the right, both too narrow for 640. QRect(200, 400, 1400, 300) has room both above and below, so it pins below as the first choice. QRect(200, 600, 1400, 452) leaves only 28 pixels below and 600 above, so above is the one clear side. Today no test states what that second window should get. With the new checks the builder's bottom edge must lie over the window's top at 600, the builder must be inside Screen, and placement.Main must still be (200, 600). The last check matters because the main window may move only when no side is clear where it stands.

The other gap is the list of screens. The checks for the remembered place pass {Screen}, and QPoint(2500, 100) is rejected there because it is beyond x = 1919. With a second 1920 x 1080 screen starting at x = 1920, the same point gives a builder from 2500 to 3139 across, which is wholly on that screen. The expected answer therefore turns from "not this point" into exactly QPoint(2500, 100), with the main window unmoved. Using the same point in both checks shows that the screen list decides the outcome.

A main window on the second screen deserves its own test, because code that looked only at the first entry of the list, or assumed an origin of zero, would go wrong there. At QRect(2020, 100, 616, 452) there is ample room on the right. At QRect(3120, 100, 616, 452) only 104 pixels remain on the right, while 1200 remain on the left within that screen. In both cases I check the side and also that SecondScreen contains the whole builder, since a side check alone would accept a builder that hangs off the edge or lands on the first screen.

I leave two situations alone because the documented contract does not settle them. One is a remembered place that is only partly on a screen, and the other is a builder that would straddle two adjacent screens. I also avoid exact coordinates for the gap between the windows. The comparisons with right(), left(), bottom() and top() say what matters to the author, and they hold whatever small gap the placement uses.

The above case belongs with left and below, so I extend that test and rename it to mention above; anyone filtering by the old test name has to adjust. The second screen becomes a constant beside Screen because two tests need it. Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations follow from the documented order, so they should hold with the placement code as it stands.

@@ -5,6 +5,7 @@
 
 namespace {
 const QRect Screen(0, 0, 1920, 1080);
+const QRect SecondScreen(1920, 0, 1920, 1080); // right of Screen
 const QSize Builder(640, 300);
 } // namespace
 
@@ -17,7 +18,15 @@
   EXPECT_EQ(at.y(), main.top());
 }
 
-TEST(BuilderPlacementTest, GoesLeftOrBelowWhenTheRightSideIsFull) {
+TEST(BuilderPlacementTest, PrefersTheRightSideWhenEverySideIsClear) {
+  const QRect main(700, 400, 400, 300);
+  const TBuilderPlacement placement = PlaceBuilder(Builder, main, {Screen}, std::nullopt);
+  EXPECT_EQ(placement.Main, main.topLeft());
+  EXPECT_GT(placement.Builder.x(), main.right());
+  EXPECT_EQ(placement.Builder.y(), main.top());
+}
+
+TEST(BuilderPlacementTest, GoesLeftBelowOrAboveWhenTheRightSideIsFull) {
   const QRect atRightEdge(1200, 100, 616, 452);
   const QPoint left = PlaceBuilder(Builder, atRightEdge, {Screen}, std::nullopt).Builder;
   EXPECT_LT(left.x() + Builder.width(), atRightEdge.left());
@@ -26,6 +35,16 @@
   const QPoint below = PlaceBuilder(Builder, wide, {Screen}, std::nullopt).Builder;
   EXPECT_GT(below.y(), wide.bottom());
   EXPECT_FALSE(QRect(below, Builder).intersects(wide));
+
+  const QRect wideInMiddle(200, 400, 1400, 300); // room below and above: below comes first
+  const QPoint belowFirst = PlaceBuilder(Builder, wideInMiddle, {Screen}, std::nullopt).Builder;
+  EXPECT_GT(belowFirst.y(), wideInMiddle.bottom());
+
+  const QRect wideAtBottom(200, 600, 1400, 452); // no room below either
+  const TBuilderPlacement above = PlaceBuilder(Builder, wideAtBottom, {Screen}, std::nullopt);
+  EXPECT_EQ(above.Main, wideAtBottom.topLeft());
+  EXPECT_LT(QRect(above.Builder, Builder).bottom(), wideAtBottom.top());
+  EXPECT_TRUE(Screen.contains(QRect(above.Builder, Builder)));
 }
 
 TEST(BuilderPlacementTest, GoesBackWhereItWasOnlyWhileThatPlaceIsClear) {
@@ -34,6 +53,24 @@
   // The main window has since moved under the old place, or the old place left the screens.
   EXPECT_NE(PlaceBuilder(Builder, main, {Screen}, QPoint(300, 300)).Builder, QPoint(300, 300));
   EXPECT_NE(PlaceBuilder(Builder, main, {Screen}, QPoint(2500, 100)).Builder, QPoint(2500, 100));
+  // With a second screen under it, that same place is good.
+  const TBuilderPlacement back =
+      PlaceBuilder(Builder, main, {Screen, SecondScreen}, QPoint(2500, 100));
+  EXPECT_EQ(back.Builder, QPoint(2500, 100));
+  EXPECT_EQ(back.Main, main.topLeft());
+}
+
+TEST(BuilderPlacementTest, OpensBesideAMainWindowOnTheSecondScreen) {
+  const QList<QRect> screens = {Screen, SecondScreen};
+  const QRect main(2020, 100, 616, 452);
+  const QRect right(PlaceBuilder(Builder, main, screens, std::nullopt).Builder, Builder);
+  EXPECT_GT(right.left(), main.right());
+  EXPECT_TRUE(SecondScreen.contains(right));
+
+  const QRect atRightEdge(3120, 100, 616, 452);
+  const QRect left(PlaceBuilder(Builder, atRightEdge, screens, std::nullopt).Builder, Builder);
+  EXPECT_LT(left.right(), atRightEdge.left());
+  EXPECT_TRUE(SecondScreen.contains(left));
 }
 
 TEST(BuilderPlacementTest, WithNoRoomAnywhereItStaysOnScreenAndCoversAsLittleAsItCan) {
